When the fuzzer stops because Wert differs from the rules, or because a value changes in a round trip, the message does not say which section and key failed or what the two values were. Both messages should say so, readably even for arbitrary bytes.

PruefeWerte and PruefeWerteGleich both loop over namen, and each iteration passes Pruefe a fixed text. Pruefe prints that text and traps, so the message is the same whichever pair of sektion and schluessel failed. The values compared are at hand in the loop but are lost, and whoever looks at the crash has to replay the input in a debugger to learn them.

Pruefe takes a const char*, so the longer text has to be built here. Building it as an argument to the existing calls would allocate several strings for every name on every input, even when nothing is wrong, and a fuzz target should not pay for that. I therefore test the condition first, continue when it holds, and build the text only on the failing path before calling Pruefe(false, ...). The conditions stay the same, so the same inputs stop the fuzzer, and the present wording stays as the start of each message.

The names and values can hold any byte but CR and LF, including NUL, which would cut a C string short, and control bytes, which would garble a terminal. A small function, Lesbar, keeps printable ASCII and writes every other byte as \xNN. It also escapes the quote and the backslash, so the output is unambiguous. A missing value becomes (none) without quotes, which keeps it apart from an empty value, shown as "", and from a value that is literally that word.

Suppose Wert returns nothing for Parkplatz in Vorher while Erwartet gives 12. Today the text is only "Wert differs from the rules". With the change it continues with : "Vorher" / "Parkplatz" gives (none), expected "12". If a value of byte FC came back from a round trip as an empty value, the second message would end in was "\xFC", is "". A check by hand should pin down the missing value, the empty value and a NUL byte inside a value.

@@ -52,6 +52,19 @@
   return ergebnis;
 }
 
+// A name or value for a message: printable ASCII in quotes, any other byte as \xNN.
+std::string Lesbar(std::optional<std::string_view> bytes) {
+  if (!bytes) return "(none)";
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char zeichen : *bytes) {
+    const auto c = static_cast<unsigned char>(zeichen);
+    const bool druckbar = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    text += druckbar ? std::string(1, zeichen) : std::string("\\x") + ziffern[c >> 4] + ziffern[c & 0x0F];
+  }
+  return text + '"';
+}
+
 // The value by the file's rules, read line by line from the raw bytes.
 std::optional<std::string> Erwartet(std::string_view bytes, std::string_view sektion, std::string_view schluessel) {
   std::optional<std::string> wert;
@@ -93,13 +106,19 @@
   for (const auto& [sektion, schluessel] : namen) {
     const std::optional<std::string_view> wert = kopie.Wert(sektion, schluessel);
     const std::optional<std::string> erwartet = Erwartet(bytes, sektion, schluessel);
-    Pruefe(wert.has_value() == erwartet.has_value() && (!wert || *wert == *erwartet), "Wert differs from the rules");
+    if (wert.has_value() == erwartet.has_value() && (!wert || *wert == *erwartet)) continue;
+    Pruefe(false, ("Wert differs from the rules: " + Lesbar(sektion) + " / " + Lesbar(schluessel) + " gives " +
+                   Lesbar(wert) + ", expected " + Lesbar(erwartet)).c_str());
   }
 }
 
 void PruefeWerteGleich(const TIniKopie& a, const TIniKopie& b, const std::vector<TName>& namen) {
   for (const auto& [sektion, schluessel] : namen) {
-    Pruefe(a.Wert(sektion, schluessel) == b.Wert(sektion, schluessel), "value changed by a round trip");
+    const std::optional<std::string_view> vorher = a.Wert(sektion, schluessel);
+    const std::optional<std::string_view> nachher = b.Wert(sektion, schluessel);
+    if (vorher == nachher) continue;
+    Pruefe(false, ("value changed by a round trip: " + Lesbar(sektion) + " / " + Lesbar(schluessel) + " was " +
+                   Lesbar(vorher) + ", is " + Lesbar(nachher)).c_str());
   }
 }
 
